Several database failures in ConversationStore pass silently. Storing an account's first list reading, updating a conversation by its row id, copying an ad's price, and writing or reading back an activity entry all leave no warning there. Filing spam is worse: the window is told to add one to folder -50 even when the row was not moved, so the count no longer matches the folder. These failures should each leave a warning with the database's error text, and the spam count should change only if the move succeeded. Return values stay as they are, and a spam conversation still counts as spam when moving it fails.

The five places share one weakness: each asks the database to do something, learns whether it worked, and then drops or blurs the answer. Dbfunc reports errors as results, not exceptions: its helpers return false, 0 or an empty list and keep the driver's text in lastError. An ignored result is therefore a failure that this class never mentions. The query layer does log failures itself, but its line probably cannot say which step of the conversation work was lost.

The spam move is the only place where the present code does something wrong instead of just staying quiet. fileAsSpam runs the UPDATE that sets folder to -50, ignores what execSql returns, and emits ChangeFolderCount(-50, 1, false) unconditionally. The comment above says that the folder change and the counter signal belong together, yet nothing ties the second to the first. Take rowId 41 and an UPDATE that fails because the database is locked. Today the row keeps its old folder, the window adds one to folder -50, and the function returns true. With the change the row still keeps its old folder, but a warning names row 41 and no signal is sent, so the count stays correct.

The return value in that case needs some thought. Returning false after a failed move looks natural, since nothing was filed. But callers use the result as a condition, and the same refreshers also call autoRespond and announce, so false would probably lead to an automatic reply to a blocked sender and a notification about spam. I keep true, which is also what callers get today. The cost is that the conversation stays in its previous folder, and the warning is what points to it.

noteListRead stores the time of the first list reading if the option is still empty, and it ignores the result of setOption. That time decides which messages count as newer than the first synchronisation, and the header states that the answer is false before a time was recorded. So a failed setOption can make new messages look old with no explanation from this class. I check the result and log the option's name. No retry is needed at this point: if the option is still empty, the next call passes the same check and tries again with the time of that moment. An option that already holds a time is left alone, as before.

updateById hands the bool from updateRecord straight back. A caller that ignores it loses the failure, and applyPrice in this very class does exactly that. Logging inside updateById covers such callers at once, and the message can include the row id. The function still returns the same bool. A caller that writes its own warning would produce a second line for the same failure, which I accept, because a missing line is harder to deal with than a repeated one.

applyPrice returns nothing, so no caller can tell that a price was not copied. Its branch for a positive rowId goes through updateById and gains the warning from there. The other branch calls updateRecord directly with the condition adid=? and drops the result. I route it through update with the key column adid and leave accountId at its default of 0, which means no restriction to one account. The header describes update as matching a key with bound values, so the same rows should change. That it logs its own failures is something to confirm before relying on it here.

writeHistory returns 0 in two different situations. Either the insert into itemshistory failed and the entry does not exist, or the insert worked but loadItemHistory returned nothing, so the entry is stored and only the window never receives it. Today both look the same and neither is mentioned. I give each its own warning: the first carries the infotype and the itemId, since there is no row id yet, and the second carries the id of the stored entry. For a "newmessage" entry with itemId "41", a failed insert currently yields a bare 0. Afterwards it yields 0 plus a warning that names both values.

For the second situation the error text may be empty, because a query can run correctly and still find no row. That is why the message also says which step it concerns, instead of relying on lastError alone. I do not change the result to the new id when only the reading fails. The function currently gives a positive id only after sendaddNewsItem has been emitted, and callers may depend on that.

I considered giving these functions an error out-parameter, or making applyPrice and noteListRead return bool. Either would change declarations that other files use, and every refresher would then have to decide what to do with a failure that it can hardly repair. Warnings that start with "Database error at: " keep the interface as it is and make these failures easy to search for together.

The most useful test covers the spam move. With an UPDATE that is made to fail, fileAsSpam should return true and emit no ChangeFolderCount, and with a working one it should emit the signal exactly once with -50, 1 and false. A second test can make the itemshistory insert fail and check that the result is 0 and that sendaddNewsItem is not emitted. For applyPrice, a test with rowId 0 and an ad id shared by two accounts should show that the conversations in both still receive the price, since that branch now takes a different route.

@@ -150,8 +150,12 @@
     const QString name = firstSyncOption(accountId);
     // The time is written once and then kept. Moving it forward on later rounds would make
     // isNewerThanFirstSync reject messages that arrived in between.
-    if (m_db->getOption(name).isEmpty())
-        m_db->setOption(name, nowText());
+    if (!m_db->getOption(name).isEmpty())
+        return;
+    // Without a stored time isNewerThanFirstSync takes no message of the account for newer, so a
+    // failure is noted. The option is then still empty and the next call tries again.
+    if (!m_db->setOption(name, nowText()))
+        qWarning() << "Database error at: " << m_db->lastError << " first list reading, option" << name;
 }
 
 bool ConversationStore::isNewerThanFirstSync(int accountId, const QString &date)
@@ -252,7 +256,11 @@
 
 bool ConversationStore::updateById(const QVariantMap &values, int rowId)
 {
-    return m_db->updateRecord(values, QStringLiteral("conversationsx"), QStringLiteral("id=?"), { rowId });
+    const bool ok = m_db->updateRecord(values, QStringLiteral("conversationsx"), QStringLiteral("id=?"), { rowId });
+    // Logged here because not every caller looks at the result.
+    if (!ok)
+        qWarning() << "Database error at: " << m_db->lastError << " conversationsx update, row" << rowId;
+    return ok;
 }
 
 QVariantMap ConversationStore::rowById(int rowId)
@@ -299,11 +307,12 @@
     values.insert(QStringLiteral("price"), item.value(QStringLiteral("price")).toInt());
     values.insert(QStringLiteral("pricetype"), item.value(QStringLiteral("pricetype")).toInt());
     // A row id limits the change to that conversation. Without one, all conversations of the ad
-    // get the price, in whatever account they lie; with neither, nothing is written.
+    // get the price, in whatever account they lie; with neither, nothing is written. The caller
+    // learns nothing of a failed write, so both ways go through functions that log it.
     if (rowId > 0)
         updateById(values, rowId);
     else if (!adId.isEmpty())
-        m_db->updateRecord(values, QStringLiteral("conversationsx"), QStringLiteral("adid=?"), { adId });
+        update(values, QStringLiteral("adid"), adId);
 }
 
 bool ConversationStore::isBlocked(const QString &userId, const QString &platform)
@@ -348,8 +357,14 @@
     if (!filed)
         return false;
     // The folder change and the counter signal belong together: the row moves to -50 and the
-    // window adds one to that folder. A second call for the same row would add one again.
-    m_db->execSql(QStringLiteral("UPDATE conversationsx SET unread=1, folder = -50 WHERE id=?"), { rowId });
+    // window adds one to that folder. A second call for the same row would add one again. A row
+    // that could not be moved must not be counted.
+    if (!m_db->execSql(QStringLiteral("UPDATE conversationsx SET unread=1, folder = -50 WHERE id=?"), { rowId })) {
+        qWarning() << "Database error at: " << m_db->lastError << " conversationsx spam filing, row" << rowId;
+        // The conversation is spam all the same. With false the caller would take it for an
+        // ordinary one and could answer or announce it.
+        return true;
+    }
     emit m_worker->ChangeFolderCount(-50, 1, false);
     return true;
 }
@@ -393,11 +408,19 @@
     row.insert(QStringLiteral("infotype"), infotype);
     row.insert(QStringLiteral("itemid"), itemId);
     const int id = m_db->insertRecord(row, QStringLiteral("itemshistory"));
-    if (id <= 0)
+    if (id <= 0) {
+        // There is no row id yet, so the kind and the item tell which entry was lost.
+        qWarning() << "Database error at: " << m_db->lastError << " itemshistory insert," << infotype
+                   << "for item" << itemId;
         return 0;
+    }
     const QList<NewsItem> entries = m_db->loadItemHistory(QStringLiteral("id=?"), { id });
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // The entry is stored and just the window misses it. The error text may be empty here, as
+        // a query that finds no row has not failed.
+        qWarning() << "Database error at: " << m_db->lastError << " itemshistory reading back, entry" << id;
         return 0;
+    }
     emit m_worker->sendaddNewsItem(entries.first());
     return id;
 }
